FLossyRelay promises that a seeded run is repeatable in its choices, but traffic in one direction currently shifts the random choices made for the other. We want each direction's choices to depend on the seed and that direction's own datagrams, so that lossy tests can be replayed.

Run seeds a single std::mt19937 named Random from Settings.Seed, and datagrams from both sockets draw from it. Which draw a datagram gets therefore depends on how many datagrams of the other direction were read before it. That interleaving comes from thread and socket timing, not from the seed, so two runs with the same seed and the same client traffic can lose different client datagrams. The header describes the relay as repeatable in its choices, and with two-way traffic the shared generator does not deliver that.

Take Settings.Drop at 0.5 and suppose the generator's first two draws are 0.2 and 0.7. Today, if a client datagram is read first and a server answer second, the client datagram is dropped and the answer passes the drop check. If they are read the other way round, the answer is dropped and the client datagram passes. With one generator per direction, the first client datagram gets 0.2 and is dropped in both orders. The first answer gets the first draw of its own generator, say 0.9, and passes the check in both orders.

I keep Settings.Seed as the plain seed of the client-to-server generator, so a run with traffic in that direction alone draws the same sequence as now. Giving both generators that same seed would be wrong, because the first datagram of each direction would then always share its drop draw. Using Settings.Seed + 1 for the second generator is also weak: the answers under seed 1 would draw the same sequence as the client datagrams under seed 2. A std::seed_seq built from the seed and a direction number avoids both problems, and <random> already provides it. FRelaySettings needs no new field.

The choice of generator belongs just before the drop check, where ToServer is already known. The later draws for the same datagram must use the same reference, so I keep the name Random for it. For a given seed, choices in two-way runs will differ from today's, so any test that expects exact counts there has to be checked; tests that compare rates are probably unaffected. Due times still follow the clock, and a direction replays only if its own datagrams arrive in the same sequence. A useful test would send a fixed client sequence with and without server traffic and compare which client datagrams get through.

@@ -1,10 +1,10 @@
 /*
  * Passes UDP datagrams both ways between two loopback sockets and spoils some of them on the way.
  * The constructor opens the sockets and only then starts the one thread that uses them. That
- * thread reads what has arrived, lets a seeded generator decide each datagram's fate, queues the
- * survivors by due time and sends the due ones at the start of a later turn. The queue and the
- * client's address are local to the thread; the rest of the program sees only the stop flag and
- * the atomic counters. The destructor joins the thread before it closes the sockets.
+ * thread reads what has arrived, lets the seeded generator of its direction decide each datagram's
+ * fate, queues the survivors by due time and sends the due ones at the start of a later turn. The
+ * queue and the client's address are local to the thread; the rest of the program sees only the
+ * stop flag and the atomic counters. The destructor joins the thread before it closes the sockets.
  */
 #include "LossyRelay.h"
 
@@ -74,7 +74,12 @@
 
 void FLossyRelay::Run()
 {
-    std::mt19937 Random(Settings.Seed);
+    // One generator per direction: how the two directions interleave depends on timing, and with a
+    // shared generator that would change the choices made for both. The seed sequence keeps the
+    // second generator apart from the first, also from the first one of a neighbouring seed.
+    std::mt19937 ToServerRandom(Settings.Seed);
+    std::seed_seq ToClientSeed{Settings.Seed, uint32_t(1)};
+    std::mt19937 ToClientRandom(ToClientSeed);
     std::uniform_real_distribution<double> Unit(0.0, 1.0);
     std::priority_queue<FPending, std::vector<FPending>, std::greater<FPending>> Queue;
     uint64_t Order = 0;
@@ -126,6 +131,8 @@
                     Client = From;
                     HaveClient = true;
                 }
+                // Every draw for this datagram comes from its own direction's generator.
+                std::mt19937& Random = ToServer ? ToServerRandom : ToClientRandom;
                 if (Unit(Random) < Settings.Drop)
                 {
                     ++DroppedCount;
